SIGTERM, SIGINT or SIGHUP should end the program, but one that arrives while a start-up message box is open only dismisses that box. If start-up can still continue afterwards, the main window opens as if nothing had happened, and whoever sent the signal has to send it again.

A signal taken during a start-up box should end the program once start-up has finished, without the main window ever appearing. The normal exit steps should still run. When start-up itself fails, its own exit code must still be returned, and signals that arrive with the window open must behave as they do today.

The callback given to `WatchExitSignals` has two branches. With a window it calls `openWindow->CloseWithoutConfirmation()`, and without one it calls `QCoreApplication::exit(0)`. The second branch serves the time when `StartupBeforeWindow` has a message box open, since the box runs its own event loop and that loop is what delivers the signal to the callback.

The flaw is that `QCoreApplication::exit(0)` only acts on loops that are running at that moment. It ends the box's loop, `StartupBeforeWindow` carries on, and no variable records that an exit was requested. If start-up then returns -1, the `code >= 0` test is false, the `MainWindow` is built, and `window.IsClosed()` is false because nobody closed it. `QApplication::exec()` then starts a fresh loop, which the earlier call does not affect. The signal has been consumed from the pipe, so nothing will deliver it a second time.

Take a SIGTERM that arrives during a box after which start-up can continue. Under the present lines `openWindow` is `nullptr`, the box closes, `code` is -1, and the program settles into `exec()` with its window up. With the new lines the callback also sets `exitRequested` to true, `code` is still -1, and `main` goes straight to the exit steps and returns what `HostExit` returns. Now take a box that reports a fatal start-up error with exit code 1. `code` is 1 both before and after the change, and the `code >= 0` branch returns it before `exitRequested` is looked at, so a real failure is not masked by the signal.

A plain `return 0` when the flag is set would be wrong. A result of -1 means that start-up succeeded, so the single-instance lock is held and libcurl is initialised, and `HostExit` is what releases them. The early return for `code >= 0` can skip that call because start-up has already decided there that the program must stop. The signal case therefore has to go through `HostExit`, just as an ordinary close does.

I could instead build the window, open it and close it immediately. That would reuse the existing path, but the window and tray icon would flash up. Unless more conditions were added, it would also load the plugins and start the check thread only to stop it again. Checking the flag before `MainWindow window;` avoids all of this, and it is the earliest point at which start-up is known to have succeeded.

Two paths now need the same ending, so I move the `HostExit` call, its pump, and the two calls that detach the window and the front end into a static function, `FinishHost`. It takes the `QtFrontEnd` by reference and keeps the order of those steps. On the new path no window was ever set, so `SetWindow(nullptr)` changes nothing, and updates made without a window are dropped, which is how the front end is meant to behave. `HostExit` will now run without `HostAfterWindow` having run. With no plugins loaded and no check thread started it should have little to wait for or unload, but I still have to check that its plugin teardown accepts empty slots.

Repeated signals are harmless. A second one during start-up sets the flag again, and one that arrives while `FinishHost` pumps events finds `openWindow` still null and makes the same `exit(0)` call. Both captured variables are locals of `main`, so they remain valid while events are pumped. Once `openWindow` is set, the callback takes the window branch and never touches the flag. The comment above the callback needs to say what now follows start-up.

A test has to run the whole program on a platform where the box really waits. It should send SIGTERM while a box that lets start-up continue is open, then check that the process ends without a second signal, that no main window appears, and that a new instance can take the lock. A second case should send the signal during a fatal box and expect start-up's own exit code. A third should send it with the window open and expect a normal close.

@@ -12,6 +12,23 @@
 #include "log.h"
 #include "mainwindow.h"
 #include "qtfrontend.h"
+
+// The exit once start-up has succeeded, whether or not a window was opened:
+// runs the host's exit steps, then detaches the front end. Returns the exit
+// code.
+static int FinishHost(QtFrontEnd &frontEnd) {
+    // The check thread may still be handing updates to the window thread;
+    // they are applied while the exit waits for it.
+    int code = HostExit(
+        [](void *context) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            static_cast<QtFrontEnd *>(context)->Flush();
+        },
+        &frontEnd);
+    frontEnd.SetWindow(nullptr);
+    SetFrontEnd(nullptr);
+    return code;
+}
 
 int main(int argc, char **argv) {
     std::setlocale(LC_ALL, "");
@@ -33,13 +50,17 @@
     }
 
     // A signal closes the window; before there is one (a start-up box is
-    // open) it ends whatever loop runs, and start-up goes on to its end.
+    // open) it ends whatever loop runs; start-up goes on to its end, and the
+    // program then exits instead of opening the window.
     MainWindow *openWindow = nullptr;
-    WatchExitSignals([&openWindow] {
-        if (openWindow)
+    bool exitRequested = false;
+    WatchExitSignals([&openWindow, &exitRequested] {
+        if (openWindow) {
             openWindow->CloseWithoutConfirmation();
-        else
+        } else {
+            exitRequested = true;
             QCoreApplication::exit(0);
+        }
     });
 
     int code = StartupBeforeWindow(argc, argv);
@@ -47,6 +68,11 @@
         SetFrontEnd(nullptr);
         return code;
     }
+
+    // Start-up holds the instance lock and libcurl by now, so a signal that
+    // came during it still needs the whole exit.
+    if (exitRequested)
+        return FinishHost(frontEnd);
 
     MainWindow window;
     frontEnd.SetWindow(&window);
@@ -65,15 +91,5 @@
     if (!window.IsClosed())
         QApplication::exec();
 
-    // The check thread may still be handing updates to the window thread;
-    // they are applied while the exit waits for it.
-    code = HostExit(
-        [](void *context) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            static_cast<QtFrontEnd *>(context)->Flush();
-        },
-        &frontEnd);
-    frontEnd.SetWindow(nullptr);
-    SetFrontEnd(nullptr);
-    return code;
+    return FinishHost(frontEnd);
 }
